The planner comparison test does a lot of work that no check needs. It writes out each scenario as JSON text even when every check on it passes, and loading the stored plans copies the whole parsed document. Passing runs should not pay for failure messages or needless copies, so that the test stays quick as plans are added. The checks and their failure texts must stay as they are.

Two things here cost time without adding to what is checked. In the loop over the stored plans, `where` is a `std::string` built right after `planner.plan(scenario)`. Building it copies the scenario into a `json::Value`, serialises that with `json::to_compact` and joins the pieces, yet the text is only streamed into assertions. GoogleTest evaluates the operands after `<<` only when the assertion fails, so for a passing scenario the string is built and thrown away. When the fixture is loaded, `text.str()` copies the buffer although `json::parse` takes a `std::string_view`, and `return *parsed` copies from an lvalue, which for a `json::Value` means a deep copy of the whole document.

I turn `where` into a lambda that the assertions call in their message. A passing check then never runs it, and a failing one gets the same text. `SCOPED_TRACE` would be the usual GoogleTest answer for shared context, but its message is formed on entering the scope, so the cost would remain and the failure output would change. For loading, `text.view()` hands the parser the existing buffer and `std::move(*parsed)` moves the document out. The view is safe because `text` outlives the call, and `json::Value` owns its strings. Keeping one parsed document for the whole program would save more, but it would make the tests share state, and I do not need that to remove these copies.

The scenario number needs care. At present `n++` runs while the string is built, so a lambda containing it would count calls instead of scenarios. I therefore take the number once per scenario into a constant and let the lambda read that. A scenario with several failing `EXPECT` checks now formats its text once per failure, which I accept because it only happens when something is already wrong.

The same loop also repeats member lookups. Take a plan with two groups of three headers each, all matching. Today the scenario is serialised once, `at(want, "x")` is evaluated three times, and `at(go, "duties")` four times per group, once for the size and once for each header. With the new lines there is no serialisation, one lookup of `x` and one lookup of `duties` in each planned group. If the first scenario of a rig named `a` has a wrong noise value, the message still begins `a, scenario 0: ` followed by the compact scenario. I leave the expected duties looked up inside the group loop, so a plan without groups still does not require that member.

No new test is called for, since this is test code and its assertions are the thing to preserve. The sizes, the exact comparison of `x`, and the 1e-9 tolerance on duties and `dba` all stay. An unreadable fixture still gives the parser empty text and reaches the `ADD_FAILURE` branch. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -20,12 +20,13 @@
   std::ifstream in(std::string(KESTROVA_FIXTURES) + "/smart_plan/plans.json", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  auto parsed = json::parse(text.str());
+  auto parsed = json::parse(text.view());
   if (!parsed) {
     ADD_FAILURE() << "plans.json: " << parsed.error();
     return json::Value(json::Object{});
   }
-  return *parsed;
+  // Moved out: a copy would duplicate the whole document.
+  return std::move(*parsed);
 }
 
 const json::Object& at(const json::Object& o, std::string_view key) { return o.find(key)->as_object(); }
@@ -69,24 +70,30 @@
       const auto& want = p.as_object();
       const auto& scenario = at(want, "scenario");
       const auto got = planner.plan(scenario);
-      const std::string where = name + ", scenario " + std::to_string(n++) + ": " + json::to_compact(json::Value(scenario));
+      const int number = n++;
+      // Called only by a check that fails: a scenario that passes is never written out.
+      const auto where = [&] {
+        return name + ", scenario " + std::to_string(number) + ": " + json::to_compact(json::Value(scenario));
+      };
       const auto& groups = got.find("groups")->as_array();
-      ASSERT_EQ(groups.size(), at(want, "x").size()) << where;
+      const auto& want_x = at(want, "x");
+      ASSERT_EQ(groups.size(), want_x.size()) << where();
       for (const auto& g : groups) {
         const auto& go = g.as_object();
         const auto& id = go.find("id")->as_string();
-        const auto* x = at(want, "x").find(id);
-        ASSERT_TRUE(x) << where << " group " << id;
-        EXPECT_EQ(go.find("x")->to_double(), x->to_double()) << where << " group " << id;
+        const auto* x = want_x.find(id);
+        ASSERT_TRUE(x) << where() << " group " << id;
+        EXPECT_EQ(go.find("x")->to_double(), x->to_double()) << where() << " group " << id;
         const auto& duties = at(at(want, "duties"), id);
-        ASSERT_EQ(at(go, "duties").size(), duties.size()) << where << " group " << id;
+        const auto& got_duties = at(go, "duties");
+        ASSERT_EQ(got_duties.size(), duties.size()) << where() << " group " << id;
         for (const auto& [h, d] : duties) {
-          const auto* mine = at(go, "duties").find(h);
-          ASSERT_TRUE(mine) << where << " header " << h;
-          EXPECT_NEAR(mine->to_double(), d.to_double(), 1e-9) << where << " header " << h;
+          const auto* mine = got_duties.find(h);
+          ASSERT_TRUE(mine) << where() << " header " << h;
+          EXPECT_NEAR(mine->to_double(), d.to_double(), 1e-9) << where() << " header " << h;
         }
       }
-      EXPECT_NEAR(got.find("dba")->to_double(), want.find("dba")->to_double(), 1e-9) << where;
+      EXPECT_NEAR(got.find("dba")->to_double(), want.find("dba")->to_double(), 1e-9) << where();
     }
   }
 }
